ZIP archives in the ZIP64 form, which have more than 65534 members or very large directories, or come from tools that always write that form, are not listed by our own directory reader. Each listing starts zipinfo instead, so it costs an extra process and fails on a host without zipinfo. Please have the built-in reader list ordinary single-file ZIP64 archives too, including those with other data in front, such as a self-extractor. Split archives, names beyond ASCII and directories that are inconsistent or 4 GB and larger should still go to zipinfo, and plain archives must list as they do now.

The function read_zip_directory exists to save a process: its comment says that it reads the member names from the central directory itself, and that anything unusual goes to zipinfo. ZIP64 is the first item on that list of unusual things. I want to take it off the list, because a ZIP64 archive is well defined and its central headers carry names in the same place as any other archive.

At present the reader takes the entry count from offset 10 of the end record and the directory size from offset 12. If the count is 0xFFFF or the size is 0xFFFFFFFF, it returns false. Those values are the markers a writer puts there when the real numbers are in the separate ZIP64 end record, so the code recognises the form and gives up on it.

There is also a quieter failure. A tool that always writes ZIP64 records may still put true values in the plain count and size. The marker check then passes, but the directory start is computed as the end record's offset less the directory size. In such an archive the 56-byte ZIP64 record and its 20-byte locator lie between the directory and the end record, so the computed start is 76 bytes too late.

Take a one-member archive of that kind holding A.TXT, with no extra field and no comment. Its directory is 46 + 5 = 51 bytes, and the plain record says count 1 and size 51. The present lines start reading 51 bytes before the end record, which is 25 bytes into the ZIP64 record. The four bytes there are zero, not 0x02014b50, so the loop returns false. With the new lines the directory ends where the ZIP64 record starts, the first header has its signature, and A.TXT is listed with index 0.

The second example is an archive with 70000 members. The plain count is 0xFFFF, so the present code returns false at once. The new code finds the locator, reads 70000 from the ZIP64 record and walks that many headers. The count therefore needs a 64-bit field and the loop counter has to be as wide, while the index stored in each member still fits an int.

I decide which record to trust by looking for the locator signature 20 bytes before the end record, not by looking for the markers. The markers would miss the A.TXT case, where the count and size look normal. If there is no locator, read_plain_end applies the same three tests as today, so a plain archive with exactly 65535 entries and no ZIP64 record still goes to zipinfo.

The locator states the offset of the ZIP64 record, and the obvious approach would be to seek there. I prefer not to, because data put before the archive makes stated offsets wrong, and the present code already avoids them by measuring back from the end record. The same idea works here: the record without optional data is 56 bytes and stands directly before the locator. I accept it only if its length field says 44, which is 56 less the 12 bytes that the field does not count.

A record with extra data after the fixed fields is therefore left to zipinfo. That is deliberate, since such data can go with a compressed or encrypted central directory, which this reader could not walk anyway. Falling back there costs no more than it does today.

The stated offsets are still useful as a check. The record's stated offset should equal the directory's stated offset plus its size, and this holds whatever length of data was put in front, because both stated values are off by the same amount. If it does not hold, something lies between the two and the archive goes to zipinfo.

I also compare the plain end record with the ZIP64 one. Each plain field must be either its marker or the same value as the wide field, since two records that contradict each other mean that the directory does not add up. The plain disk number gets the same treatment: it may be 0 or 0xFFFF. Disk numbers other than 0 in the ZIP64 record or the locator, or an on-disk count that differs from the total, mean a split archive and give false, just as a nonzero disk number does now.

The tail has to grow. It is now at most 22 + 65535 bytes, which covers the end record and the longest comment but nothing before them. With a comment of full length, the two ZIP64 structures would lie outside the buffer. Adding 76 bytes keeps them inside it, so a plain archive needs no additional read. The search for the end record probably needs no change, since a comment length has only 16 bits and so cannot reach further back, but a test with a full-length comment should confirm that.

The size in a ZIP64 record is a 64-bit number, and the directory is read into one string. I keep the limit that the 32-bit field implies: 0xFFFFFFFF bytes or more gives false. That test comes before the conversion to a signed value, so the subtraction for the directory start is safe, and the existing check for a negative start still catches a size larger than what precedes the record.

Callers need no change. pkzip.cpp, for example, calls list_zip and tests the result, and it gets the same kind of list with indexes in directory order. Two things can be noticed: a ZIP64 archive can be listed where zipinfo is not installed, and its names come straight from the directory instead of from zipinfo's printed lines, as is already the case for plain archives. Names beyond ASCII still take the zipinfo route.

Tests should build small archives by hand, since no large file is needed to exercise the form. I would cover a ZIP64 archive with all markers set, one with true values in the plain fields, one with bytes put in front, and one with a 65535-byte comment, each with zipinfo out of reach so that only the built-in reader can succeed. A contradictory count, a nonzero disk number and a record length other than 44 should each leave the list to zipinfo. A plain archive should give the same list as before.

@@ -644,15 +644,81 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+std::uint64_t get64(const std::string& b, std::size_t at) {
+    return static_cast<std::uint64_t>(get32(b, at)) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
+}
 std::uint16_t get16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The central directory as the end records describe it.
+struct zip_directory {
+    std::uint64_t count = 0;  // entries
+    std::uint64_t size = 0;   // bytes
+    std::int64_t end = 0;     // file offset of the record that follows it
+};
+
+// A ZIP64 archive has two more structures before the end record: the ZIP64 end record (56 bytes
+// when it carries no optional data) and then its locator.
+constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+
+// In the functions below, e is the position of the end record in tail, and tail_at the file
+// offset at which tail begins.
+
+bool has_zip64_locator(const std::string& tail, std::size_t e) {
+    return e >= zip64_locator_size && get32(tail, e - zip64_locator_size) == 0x07064b50;
+}
+
+// A field of the end record either holds its marker (all bits set) or repeats the ZIP64 value.
+bool zip64_agrees(std::uint64_t plain, std::uint64_t marker, std::uint64_t wide) {
+    return plain == marker || plain == wide;
+}
+
+// The directory of an archive without ZIP64 records; false when zipinfo has to read it.
+bool read_plain_end(const std::string& tail, std::size_t e, std::int64_t tail_at, zip_directory* dir) {
+    // Offset 10 holds the entry count and offset 12 the directory size.
+    dir->count = get16(tail, e + 10);
+    dir->size = get32(tail, e + 12);
+    dir->end = tail_at + static_cast<std::int64_t>(e);
+    // The ZIP64 markers without a locator do not add up, and a nonzero disk number at offset 4
+    // means a split archive.
+    return dir->count != 0xFFFF && dir->size != 0xFFFFFFFFu && get16(tail, e + 4) == 0;
+}
+
+// The directory of an archive with a ZIP64 locator; false when zipinfo has to read it.
+bool read_zip64_end(const std::string& tail, std::size_t e, std::int64_t tail_at, zip_directory* dir) {
+    if (e < zip64_locator_size + zip64_end_size) return false;
+    // The record is looked for directly before the locator, not at the offset the locator states:
+    // data put before the archive makes that offset wrong.
+    std::size_t loc = e - zip64_locator_size, rec = loc - zip64_end_size;
+    // The length at offset 4 leaves out the first 12 bytes. Any other length means optional data,
+    // which can go with a compressed or encrypted directory.
+    if (get32(tail, rec) != 0x06064b50 || get64(tail, rec + 4) != zip64_end_size - 12) return false;
+    // Disk numbers other than 0, or entries on other disks, mean a split archive.
+    if (get32(tail, loc + 4) != 0 || get32(tail, rec + 16) != 0 || get32(tail, rec + 20) != 0) return false;
+    std::uint64_t count = get64(tail, rec + 32), cd_size = get64(tail, rec + 40), cd_offset = get64(tail, rec + 48);
+    if (get64(tail, rec + 24) != count) return false;
+    // The stated offsets must put the record right after the directory. Data before the archive
+    // moves both alike, so the sum still holds then.
+    if (get64(tail, loc + 8) != cd_offset + cd_size) return false;
+    // The end record must not contradict the ZIP64 one.
+    if (!zip64_agrees(get16(tail, e + 4), 0xFFFF, 0) || !zip64_agrees(get16(tail, e + 10), 0xFFFF, count) ||
+        !zip64_agrees(get32(tail, e + 12), 0xFFFFFFFFu, cd_size) ||
+        !zip64_agrees(get32(tail, e + 16), 0xFFFFFFFFu, cd_offset))
+        return false;
+    dir->count = count;
+    dir->size = cd_size;
+    dir->end = tail_at + static_cast<std::int64_t>(rec);
+    return true;
+}
+
 // The member names from the central directory, read here: one process less
-// on every run. false (and nothing added) for anything unusual, which
-// zipinfo then reads: ZIP64, names beyond ASCII (zipinfo converts their code
-// page, and unzip matches the converted form), a directory that does not add up.
+// on every run, for ZIP64 archives too. false (and nothing added) for anything
+// unusual, which zipinfo then reads: split archives, names beyond ASCII
+// (zipinfo converts their code page, and unzip matches the converted form), a
+// directory of 4 GB or more, or one that does not add up.
 bool read_zip_directory(const std::string& archive, std::vector<member>* out) {
     std::ifstream in(archive, std::ios::binary);
     if (!in) return false;
@@ -660,9 +726,9 @@
     std::int64_t size = in.tellg();
     // 22 bytes is the smallest end-of-directory record.
     if (size < 22) return false;
-    // The end record can follow up to 65535 bytes of comment, so only that much of the tail is
-    // read.
-    std::int64_t tail_len = std::min<std::int64_t>(size, 22 + 65535);
+    // Up to 65535 bytes of comment can follow the end record, and the ZIP64 record and locator can
+    // stand before it, so only that much of the tail is read.
+    std::int64_t tail_len = std::min<std::int64_t>(size, zip64_end_size + zip64_locator_size + 22 + 65535);
     std::string tail(static_cast<std::size_t>(tail_len), '\0');
     in.seekg(size - tail_len);
     if (!in.read(tail.data(), tail_len)) return false;
@@ -677,21 +743,27 @@
         }
     if (eocd < 0) return false;
     std::size_t e = static_cast<std::size_t>(eocd);
-    // Offset 10 holds the entry count and offset 12 the directory size.
-    std::uint32_t count = get16(tail, e + 10), cd_size = get32(tail, e + 12);
-    // Counts of 0xFFFF or 0xFFFFFFFF mark ZIP64, and a nonzero disk number at offset 4 means a
-    // split archive; both go to zipinfo.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || get16(tail, e + 4) != 0) return false;
+    std::int64_t tail_at = size - tail_len;
+    zip_directory dir;
+    // The locator decides, not the markers: some tools write the ZIP64 records and still put the
+    // true values in the end record.
+    bool usable = has_zip64_locator(tail, e) ? read_zip64_end(tail, e, tail_at, &dir)
+                                             : read_plain_end(tail, e, tail_at, &dir);
+    if (!usable) return false;
+    // The directory is held in memory whole, so a larger one goes to zipinfo. The limit also keeps
+    // the number of entries within an int.
+    if (dir.size >= 0xFFFFFFFFu) return false;
     // Data put before the archive (a self-extractor) moves the directory:
-    // it ends where the end record starts.
-    std::int64_t cd_start = size - tail_len + eocd - cd_size;
+    // it ends where the end record, or the ZIP64 one, starts.
+    std::int64_t cd_size = static_cast<std::int64_t>(dir.size);
+    std::int64_t cd_start = dir.end - cd_size;
     if (cd_start < 0) return false;
-    std::string cd(cd_size, '\0');
+    std::string cd(static_cast<std::size_t>(cd_size), '\0');
     in.seekg(cd_start);
     if (!in.read(cd.data(), cd_size)) return false;
     std::vector<member> found;
     std::size_t p = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < dir.count; ++k) {
         // Each central header is 46 fixed bytes that begin with its signature.
         if (p + 46 > cd.size() || get32(cd, p) != 0x02014b50) return false;
         // Name, extra field and comment lengths sit at offsets 28, 30 and 32.
